An existing report in /dev/shm is overwritten in place, so a failed run ruins the old copy, although it is an ordinary file that should stay whole until the new one is complete. Conversely, a descriptor named through a linked directory, such as a link to /proc/self/fd, is not recognised, and the file behind it gets replaced. Both kinds of path should be classified correctly.

`writesInPlace` tells whether a path is written directly or through a temporary file beside it. Its loop follows the chain of links and asks `namesADescriptorOrDevice` about each `step`, and that function only compares the spelling of the path with the prefixes `/dev/` and `/proc/`. The spelling misleads in two ways. `/dev/shm` lies below `/dev/`, but it is a shared memory file system that holds ordinary files. And a path can lead into a descriptor directory through a linked directory, in which case neither prefix appears in its text.

Take an existing regular file `/dev/shm/report.pdf`. Today the first pass matches `/dev/` and the answer is true, so the old report is written over directly and a failure midway leaves it damaged. Now take `/home/user/fds/1`, where `fds` links to `/proc/self/fd` and descriptor 1 is redirected to `/home/user/out.pdf`. Today the first `step` matches no prefix, `symLinkTarget()` leads straight to `/home/user/out.pdf`, and the answer is false. That file is then replaced by a new one, which is what the comment on the helper says must not happen to a file behind a descriptor.

What matters is the directory in which each name really stands, so I resolve that directory with `canonicalFilePath()` and test the result. I resolve only `info.path()`, not the whole `step`: resolving the whole name would also follow the last link and jump past the descriptor to the file behind it, which is the very information the loop needs. With this, `/dev/shm/report.pdf` gives the directory `/dev/shm`, which is excluded; the file is no link, so the answer is false. `/home/user/fds/1` gives a directory of the form `/proc/<pid>/fd`, so the answer is true on the first pass. Another way would be to list the descriptor names exactly, but that would change the answer for other entries under `/dev` and `/proc`, and I want those to stay in place as they are today.

The helper now receives a directory, so I rename it and append a slash before comparing. That way `/dev` itself matches `/dev/`, which `/dev/stdout` needs, and a sibling such as `/dev/shmem` is not mistaken for `/dev/shm`. A link that stands in `/dev/shm` is still followed, so one that points to `/dev/stdout` is still written in place. On systems where `/dev/shm` is itself a link to a directory outside `/dev`, the canonical path matches no prefix and the answer is again false.

Callers need no change, but the command line's report options ask `writesInPlace` before starting a probe, so an existing PDF in `/dev/shm` probably gets that probe from now on. A test should pin down that an existing file in `/dev/shm`, where that directory is available, gives false both directly and through a link from elsewhere. It should also check that a regular file's descriptor reached through a linked directory gives true, and that `/dev/stdout` still does.

@@ -12,11 +12,15 @@
 // Enough for any chain of links a system sets up; a loop ends here too.
 constexpr int kLongestLinkChain = 40;
 
-// The names of open descriptors and devices. /dev/stdout leads on, through /proc/self/fd/1, to
-// whatever standard output is, a regular file among them; that file is written through the
-// descriptor, never replaced by a new one.
-bool namesADescriptorOrDevice(const QString& absolutePath) {
-    return absolutePath.startsWith(u"/dev/") || absolutePath.startsWith(u"/proc/");
+// Whether the names in a directory, given by its canonical path, are those of open descriptors
+// and devices. /dev/stdout leads on, through /proc/self/fd/1, to whatever standard output is, a
+// regular file among them; that file is written through the descriptor, never replaced by a new
+// one. /dev/shm is shared memory: the files in it are ordinary ones, replaced like any other.
+bool holdsDescriptorsOrDevices(const QString& canonicalDirectory) {
+    const QString prefix = canonicalDirectory + u'/';
+    if (prefix.startsWith(u"/dev/shm/"))
+        return false;
+    return prefix.startsWith(u"/dev/") || prefix.startsWith(u"/proc/");
 }
 
 } // namespace
@@ -35,9 +39,13 @@
         return true;
     QString step = target.absoluteFilePath();
     for (int link = 0; link < kLongestLinkChain; ++link) {
-        if (namesADescriptorOrDevice(step))
+        const QFileInfo info(step);
+        // The directory may be reached through links of its own, as /dev/fd leads to
+        // /proc/self/fd. Only the directory is resolved: resolving the whole name would pass
+        // over the descriptor to the file behind it.
+        const QString directory = QFileInfo(info.path()).canonicalFilePath();
+        if (holdsDescriptorsOrDevices(directory))
             return true;
-        const QFileInfo info(step);
         if (!info.isSymLink())
             return false;
         step = info.symLinkTarget();
